After "Identifikace HW" the register dialog takes over the VAT rates and tender names that the register reports, but it hardly says so. A new rate replaces the old one without a trace, tender names change without appearing on the Platidla page, and a failed reading of the settings passes in silence. The user then confirms with OK without knowing what will be stored. Sum up the outcome under the identification button, including a failed reading. Show the originally loaded rate beside each changed one, and list the tenders with their names and, where a name changed, the loaded one.

ReadSettings is the step that changes the user's data without the user typing anything. It sends one request, and from the answer it writes the rates into the VAT edits and the names into the tenders of the edit copy. All of this ends up in the configuration once the dialog is confirmed, so the dialog should make clear what is about to change.

Today there are three blind spots. ShowRate puts the register's rate straight over the loaded one in enVatLevelRate, so the earlier value is gone from the screen. The tender names are assigned to tender->Name and to no widget at all, while the Platidla page has a single row with the btnPayments button. And when the exchange fails, or ParseReadSettings returns false, the method just returns, which looks the same as a reading that found nothing new.

Take a configuration with level 1 at 20 % and tender 2 named "Karta", and a register that reports 21 % and "Platebni karta", with all other values equal. Under the present lines the first VAT edit goes from a raw value of 200000 to 210000 and the tender is renamed in the copy, but no widget on these pages says that either one is different from before. With the new lines the 21 % has the loaded 20 % beside it, the second tender row has "Karta" in its last column, and the label under the button reads "Sazby DPH: změněno 1. Názvy platidel: načteno 10, změněno 1.", provided that all ten tenders are answered and configured.

The comparison needs a fixed reference, and I take the values that Load shows. The previous reading would be a poor reference: a second identification would then report no changes, although confirming would still replace the configured values. The instance being edited is not a dependable reference either, because the base passes none when the dialog makes a new one. The source given to Load is always there.

For the rates, the reference can live in the widget that displays it. Each VAT row gets a second read-only decimal edit that Load fills with the same rate as the main one, and it is visible only while the two differ. That avoids formatting a currency value by hand, because ShowRate already does it and both columns look alike. The comparison uses ScaledValue on both edits, so it works on the ten-thousandths and not on displayed text.

For the tenders I use a small table with three columns: code, name and loaded name. The loaded names are kept by tender code in a property of the table, not by row position. Probably the list of tenders stays fixed while the dialog is open, but the tender dialog works on the same edit copy, and keying by code stays correct even if the order changes.

I considered a message box after the reading and rejected it. The identification already asks for its own success message, so a second box would have to be clicked away every time, and it would be gone by the time the user looks at the other pages. A label on the connection page stays where the user has just clicked, and the other two pages carry the details. It also means that ReadSettings opens no new modal window for its callers.

The form class keeps its present shape, so the new widgets are found by object name through small functions in the anonymous namespace. The page builders create them, and the lookups run only in Load and later, so dereferencing the result is safe. The widgets already have object names that the tests can use, and the new ones follow the same habit.

The failure path needs a little restructuring. The check of the exchange and the call to ParseReadSettings have separate returns today. I fold them into one condition, still evaluated in the same order, so the parser is not called for a missing or failed talk. Both kinds of failure then give the same sentence, which also says that rates and names have not changed. That is true, because nothing has been written at that point. The label is cleared before the request goes out, so an old summary does not stand beside a new wait.

A partial answer needs care. ParseReadSettings can succeed while info is null, and then the rates are untouched. Reporting zero changed rates would suggest that the register had confirmed them, so the label says instead that the register did not return them. For tenders the text gives the number of names taken over next to the number that differ, so a reading with fewer answers can be recognised.

An empty loaded name is the awkward case in the table. If such a tender receives a name, its last cell would be blank and would look like an unchanged one. I write "(bez názvu)" there. A tender whose code was not present at loading has nothing to compare with, and it counts as unchanged.

Load has to reset everything: the reference rates, the reference names, the table and the label. Otherwise a dialog loaded a second time would compare against the wrong instance. The tender dialog also receives the edit copy, so the table is filled again after it closes. I expect it to change mainly the symbols, but refreshing is cheap and keeps the table in step with the copy.

Layout deserves a check on a real screen. The outcome label starts hidden and wraps its text, and the extra rate edits are hidden until they are needed, so they should take no room at first. The table scrolls, so ten tenders should not force a tall page, but its preferred height could still influence the size at which the dialog opens. I also switch off tab key navigation inside the table so that the Tab key leaves it.

A test should load an instance, let the register report one different rate and one different name, and check that only that VAT row shows its loaded rate, that the last column is filled only for that tender, and that the label has the numbers from the example. It should repeat the reading and expect the same numbers, then load again and expect the markers and the label to be gone. A failed talk should give the failure sentence with the rates and names as loaded, and an answer without info should leave the rates alone and say that they were not returned.

@@ -5,6 +5,8 @@
  * steps, and the handlers do nothing while it returns null. While values are shown, signal
  * blockers keep many of them from being taken for user edits. The device buttons send requests to
  * the register, and a successful identification also brings in its VAT rates and tender names.
+ * What it brings in is shown against the loaded values: a summary under the identification button,
+ * the loaded rate beside a changed one, and a table of the tenders with their loaded names.
  */
 #include "devices/fiskalpro/ui/FormFiskalProInstance.h"
 
@@ -24,12 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
@@ -54,6 +59,86 @@
 Currency RateOf(const TEdNum& edit)
 {
     return Currency::fromRaw(ScaledValue(edit));
+}
+
+// The widgets that show what the register changed are found by their object names. The page builders
+// create them, so they exist as soon as the form is constructed.
+TEdNum& LoadedRate(const QWidget& form, int row)
+{
+    return *form.findChild<TEdNum*>(QStringLiteral("enVatLevel%1LoadedRate").arg(row + 1));
+}
+
+QTableWidget& TenderTable(const QWidget& form)
+{
+    return *form.findChild<QTableWidget*>(QStringLiteral("twTenders"));
+}
+
+QLabel& ReadOutcome(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QStringLiteral("lblReadSettings"));
+}
+
+// An empty text takes the label off the page.
+void ShowOutcome(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// The loaded rate is visible only while the current one differs from it. True when it does.
+bool ShowRateChange(TEdNum& loaded, const TEdNum& current)
+{
+    const bool changed = ScaledValue(loaded) != ScaledValue(current);
+    loaded.setVisible(changed);
+    return changed;
+}
+
+// Columns of the tender table.
+enum TTenderColumn { tcCode, tcName, tcLoadedName, tcCount };
+
+// The property of the tender table that holds the loaded names by tender code.
+constexpr char LoadedNamesProperty[] = "loadedNames";
+
+QString TenderKey(const TLumoFiskalProPaymentsSetupItem& tender)
+{
+    return QString::number(static_cast<int>(tender.Code));
+}
+
+// Makes the present names the ones that ShowTenders compares with.
+void KeepLoadedNames(QTableWidget& table, const TLumoFiskalProPaymentsSetup& tenders)
+{
+    QVariantMap names;
+    for (int i = 0; i < tenders.Count(); ++i) {
+        const auto& tender = tenders.Items(i);
+        names.insert(TenderKey(tender), QString::fromStdString(tender.Name));
+    }
+    table.setProperty(LoadedNamesProperty, names);
+}
+
+// Lists the tenders in the order of the configuration. A name that differs from the loaded one has
+// the loaded one beside it. Returns the number of such tenders.
+int ShowTenders(QTableWidget& table, const TLumoFiskalProPaymentsSetup& tenders)
+{
+    const QVariantMap loadedNames = table.property(LoadedNamesProperty).toMap();
+    int renamed = 0;
+    table.setRowCount(tenders.Count());
+    for (int row = 0; row < tenders.Count(); ++row) {
+        const auto& tender = tenders.Items(row);
+        const QString key = TenderKey(tender);
+        const QString name = QString::fromStdString(tender.Name);
+        // A tender that was not there at loading has nothing to differ from.
+        const QString loadedName = loadedNames.value(key, name).toString();
+        QString shownLoaded;
+        if (loadedName != name) {
+            ++renamed;
+            // An empty cell would look like an unchanged name.
+            shownLoaded = loadedName.isEmpty() ? QStringLiteral("(bez názvu)") : loadedName;
+        }
+        table.setItem(row, tcCode, new QTableWidgetItem(key));
+        table.setItem(row, tcName, new QTableWidgetItem(name));
+        table.setItem(row, tcLoadedName, new QTableWidgetItem(shownLoaded));
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -154,6 +239,13 @@
     bbTest = new QPushButton(QStringLiteral("Identifikace HW"));
     Name(bbTest, "bbTest");
     basicForm->addRow(bbTest);
+    // The user is on this page when the identification ends, so its outcome is summed up here. The
+    // label stays hidden until there is something to say.
+    auto* readOutcome = new QLabel;
+    Name(readOutcome, "lblReadSettings");
+    readOutcome->setWordWrap(true);
+    readOutcome->hide();
+    basicForm->addRow(readOutcome);
     layout->addWidget(basic);
     auto* running = new QGroupBox(QStringLiteral("Provozní"));
     auto* runningForm = new QFormLayout(running);
@@ -184,6 +276,7 @@
     auto* grid = new QGridLayout(tsVats);
     grid->addWidget(new QLabel(QStringLiteral("Hladina")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Sazba hladiny v %")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Původní sazba v %")), 0, 2);
     // Rows count from 0 and VAT levels from 1, so row 0 shows level 1; grid row 0 holds the
     // headings.
     for (int row = 0; row < 5; ++row) {
@@ -199,6 +292,14 @@
         SetNumEditReadOnly(*rate, true);
         enVatLevelRate[row] = rate;
         grid->addWidget(rate, row + 1, 1);
+        // Holds the rate from Load, also while hidden, and appears when the register reports
+        // another one.
+        auto* loaded = NewDecimalEdit(2, false);
+        loaded->setObjectName(QStringLiteral("enVatLevel%1LoadedRate").arg(row + 1));
+        SetNumEditReadOnly(*loaded, true);
+        loaded->setFocusPolicy(Qt::ClickFocus);
+        loaded->hide();
+        grid->addWidget(loaded, row + 1, 2);
         // ReadSettings shows new rates without a blocker and leaves it to this handler to write
         // them to the edit copy. The row is captured by value because the loop variable is gone by
         // the time the handler runs.
@@ -222,6 +323,20 @@
     btnPayments = new QPushButton(QStringLiteral("···"));
     Name(btnPayments, "btnPayments");
     form->addRow(QStringLiteral("Platidla"), btnPayments);
+    // An overview only; the tenders are edited in the dialog behind the button.
+    auto* tenders = new QTableWidget(0, tcCount);
+    Name(tenders, "twTenders");
+    tenders->setHorizontalHeaderLabels(
+        {QStringLiteral("Kód"), QStringLiteral("Název"), QStringLiteral("Původní název")});
+    tenders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tenders->setSelectionMode(QAbstractItemView::NoSelection);
+    // The tab key leaves the table instead of going from cell to cell.
+    tenders->setTabKeyNavigation(false);
+    tenders->verticalHeader()->hide();
+    tenders->horizontalHeader()->setSectionResizeMode(tcCode, QHeaderView::ResizeToContents);
+    tenders->horizontalHeader()->setSectionResizeMode(tcName, QHeaderView::Stretch);
+    tenders->horizontalHeader()->setSectionResizeMode(tcLoadedName, QHeaderView::Stretch);
+    form->addRow(tenders);
     connect(btnPayments, &QPushButton::clicked, this, [this] { btnPaymentsClick(); });
     PageControlMain()->addTab(tsPayments, QStringLiteral("Platidla"));
     // The display page of the base comes after the tenders.
@@ -371,7 +486,17 @@
     for (int row = 0; row < 5; ++row) {
         const QSignalBlocker blocked(enVatLevelRate[row]);
         ShowRate(*enVatLevelRate[row], from->vatSetup.Level(row + 1)->rate);
-    }
+        // Both edits start with the same rate, which hides the loaded one.
+        auto& loaded = LoadedRate(*this, row);
+        ShowRate(loaded, from->vatSetup.Level(row + 1)->rate);
+        ShowRateChange(loaded, *enVatLevelRate[row]);
+    }
+    // The names are kept before they are shown, so no tender is marked as changed yet.
+    auto& tenders = TenderTable(*this);
+    KeepLoadedNames(tenders, copy->paymentsSetup);
+    ShowTenders(tenders, copy->paymentsSetup);
+    // A summary of an earlier reading does not belong to the values loaded now.
+    ShowOutcome(ReadOutcome(*this), {});
     {
         const QSignalBlocker blockedNote(CbNotePrintMode);
         const QSignalBlocker blockedItem(CbItemNotePrintMode);
@@ -419,33 +544,55 @@
         return;
     TPOSSFiskalProRequest request(copy->MachineTmpDir());
     TLumoFiskalProSupportedHw::BuildReadSettings(request);
+    // The summary of an earlier reading goes away before the new one starts.
+    auto& outcome = ReadOutcome(*this);
+    ShowOutcome(outcome, {});
     bool ok = false;
     const auto response = Communicate(&request, ok, TFiPUtils::Text(FiPText::ReadingSettings), false);
     // A cast of a null pointer gives null, so the test below covers a missing response as well as
     // one of another type.
     const auto* own = dynamic_cast<const TPOSSFiskalProResponse*>(response.get());
-    if (!ok || !own || !own->Talk || own->Talk->State != TFiPTalkState::ok)
-        return;
+    const bool finished = ok && own && own->Talk && own->Talk->State == TFiPTalkState::ok;
     // Filled by ParseReadSettings. This method does not own these pointers: it deletes none of
     // them and uses them only while request and response still exist. Any of them may be null and
     // is tested before use.
     TFiPFRINFOCommand* info = nullptr;
     std::array<TFiPFRPAYINFOCommand*, 10> payments{};
-    if (!TLumoFiskalProSupportedHw::ParseReadSettings(own, info, payments))
-        return;
-    if (info)
-        for (int row = 0; row < 5; ++row)
+    if (!finished || !TLumoFiskalProSupportedHw::ParseReadSettings(own, info, payments)) {
+        ShowOutcome(outcome, QStringLiteral("Nastavení pokladny se nepodařilo načíst. "
+                                            "Sazby DPH a názvy platidel se nezměnily."));
+        return;
+    }
+    // Changes are counted against the loaded values, so a repeated reading reports them again for as
+    // long as OK would store them.
+    QString rates = QStringLiteral("pokladna je nevrátila");
+    if (info) {
+        int changed = 0;
+        for (int row = 0; row < 5; ++row) {
             ShowRate(*enVatLevelRate[row], info->Response().hodnotaDPHProIndex[static_cast<std::size_t>(row)]);
+            if (ShowRateChange(LoadedRate(*this, row), *enVatLevelRate[row]))
+                ++changed;
+        }
+        rates = QStringLiteral("změněno %1").arg(changed);
+    }
+    int namesRead = 0;
     for (std::size_t k = 0; k < payments.size(); ++k) {
         // Slot k belongs to the tender with id k + 1, so the first answer renames tender 1. Slots
         // without an answer and ids the configuration lacks are skipped.
         auto* tender = copy->paymentsSetup.FindById(static_cast<std::uint8_t>(k + 1));
         // The register sends the name in its own code page, so it is converted to UTF-8 first.
         // Code and symbols of the tender stay as configured.
-        if (payments[k] && tender)
+        if (payments[k] && tender) {
             tender->Name = devcommon::DeviceTextToUtf8(payments[k]->Response().textProTiskuNaBoduJmenoPlatidla,
                                                      copy->codePage());
-    }
+            ++namesRead;
+        }
+    }
+    const int renamed = ShowTenders(TenderTable(*this), copy->paymentsSetup);
+    ShowOutcome(outcome, QStringLiteral("Sazby DPH: %1. Názvy platidel: načteno %2, změněno %3.")
+                             .arg(rates)
+                             .arg(namesRead)
+                             .arg(renamed));
 }
 
 void TFiskalProInstanceForm::btnPaymentsClick()
@@ -454,6 +601,9 @@
     // The tender dialog receives this form's edit copy, not the instance being configured.
     payments.Init(SettingsStore(), ReadOnly(), Cfg(), Copy());
     payments.ExecModal();
+    // The dialog worked on the edit copy, so the overview is filled from it again.
+    if (const auto* copy = Copy())
+        ShowTenders(TenderTable(*this), copy->paymentsSetup);
 }
 
 void TFiskalProInstanceForm::bbResetClick()
